When the window is open and the program gets Ctrl+C, SIGTERM or SIGHUP, it dies on the spot. The window never goes through its own closing, so a list location typed in this session is forgotten and the question about unsaved changes is never asked. Once the window is showing, these signals should close it just as its user would, and the program should then exit normally with its usual status. The same signal sent again must still end the program at once. A signal the program was started with ignored, as under nohup, must stay ignored.

The window run ends in `app.exec()`, and the only way it finishes properly is through the window being closed. Neither the construction of `frmMain` nor the `whenIdle` callback that shows it sets up anything for signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies, and the kernel ends the process without running `closeEvent` or a single destructor. I still have to check that `frmMain` installs nothing of its own, but its interface gives no hint that it does.

That matters because closing does real work in this program. The list session asks about changes that could not be saved and then keeps the location for the next start, and a location typed by the user is remembered only at close. A window closed during a run of sheets also waits for that run. A signal skips all of this, whereas a game hosted from the command line already treats Ctrl+C and SIGTERM as an ordinary end, so the window is the odd one out.

The right reaction is to call `close()` on the window and leave the rest to its existing rules. I prefer that to `QCoreApplication::exit()`, which would leave the event loop without consulting the window and lose the same things in a tidier way. It also means `main` does not need to know what closing involves.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `close()` from the event loop. The alternative is `signalfd`, but it needs the signals blocked in every thread, and `FontconfigWarmUp` and `EarlyListRead` have started theirs before the window exists. Child processes would also inherit the blocked mask. With the pipe it does not matter which thread receives the signal, and `O_CLOEXEC` keeps the descriptors out of child processes. `O_NONBLOCK` lets the notifier drain the pipe without hanging.

Closing can legitimately take a while, because it may wait for an answer or for a run of sheets, and the event loop itself could be stuck. `SA_RESETHAND` covers this: the first arrival of a signal restores its default action in the kernel, so the same signal sent again ends the process at once even if the loop never reads the pipe. The reset is per signal, so SIGINT followed by SIGTERM merely asks the window to close twice. One consequence is that if the user answers that the window should stay open, the next signal of that kind ends the program immediately, which is what happens today.

Catching should begin only when the window is shown. First-start warnings come before that, and `close()` on a window that has never been shown probably would not end the event loop, so Ctrl+C would seem to do nothing. I therefore start catching in the `whenIdle` callback, right after `window.show()`. Until then a signal ends the program at once, as it does now. If `pipe2` fails, no handler is installed and the default action simply remains.

A signal that is already ignored has to be left alone. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the window close when the terminal goes away, which is exactly what the user asked to avoid. So each signal's present disposition is read first, and only those at `SIG_DFL` are taken over. The object restores the default for the signals it took when it is destroyed. It is declared after `window`, so it goes first and no handler outlives the notifier that serves it. The pipe stays open until the process ends, because a handler could still be writing on another thread.

Suppose the user types a new location and then runs `kill` on the program. Today the process dies from SIGTERM, a shell reports status 143, and the next start shows the old location. With the handler in place, one byte arrives, `close()` runs, the session stores the location, and `app.exec()` returns 0 once the window has closed. With `nohup`, a SIGHUP has no effect before or after the change.

A test would have to start the program as a process on the offscreen platform. It should pin down that SIGTERM to a showing window gives exit status 0 and a stored location, and that a second SIGTERM ends the process while a closing question is open. It should also confirm that an inherited `SIG_IGN` for SIGHUP survives.

@@ -15,6 +15,75 @@
 #include "programinfo.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Ctrl+C, SIGTERM and SIGHUP close the window as its user would, so that
+// its questions are asked and its location is kept. The same signal sent
+// again ends the program at once, should the closing wait or hang.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(QWidget &window) : m_window(window) {}
+    // The pipe stays open: a handler may still be writing on another thread.
+    ~EndingSignals()
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Call once, when the window shows; until then they end the program at once.
+    void startCatching()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // they go on ending the program at once
+        m_arrived = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, &m_window, [this] {
+            char bytes[8];
+            while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            m_window.close();
+        });
+        struct sigaction passing = {};
+        passing.sa_handler = passOn;
+        passing.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passing.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && ::sigaction(number, &passing, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+
+private:
+    // The signal handler: async-signal-safe calls only.
+    static void passOn(int)
+    {
+        const int before = errno;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], "", 1);
+        errno = before;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    QWidget &m_window;
+    std::unique_ptr<QSocketNotifier> m_arrived;
+    std::vector<int> m_caught;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,12 +136,14 @@
 
     QtDialogs dialogs;
     frmMain window(dialogs);
+    EndingSignals endingSignals(window);
     window.setGameAddress(command.bindAddress);
     // Its first-start warnings come before the window, centred on the screen;
     // later boxes and the chooser open over the window.
     window.form_load(command.windowListFile, &earlyRead);
     dialogs.whenIdle([&] {
         window.show();
+        endingSignals.startCatching();
         dialogs.setParent(&window);
     });
     return app.exec();
